The message base benchmark is meant to show what waiting for the base's lock costs, but of the individual posts it reports only the single longest one. One outlier cannot be told from a thousand slow posts. For every run, please also report the median and 99th percentile post time, and how many posts fall into coarse time ranges. Posts per second and the longest post stay in the output. When a run fails, its figures should cover just the posts that were really made, and a process that dies early must not leave the benchmark hanging.

The header comment says that the benchmark exists so that the cost of waiting for the lock shows. Today `Post` measures every single post but folds each measurement into `longest` with `std::max`, so all the other times are lost the moment they are taken. `Run` then folds the processes' maxima into one maximum. What reaches the output is a rate and the worst case out of up to 16000 posts.

That is too little to judge lock contention by. Take a run with 32 processes in which 15900 posts take 0.05 ms, 99 take 2 ms and one takes 40 ms. The present line says that the longest post is 40.00 ms. Now take a run in which 15000 posts take 0.05 ms and 1000 take 40 ms. The longest post is again 40.00 ms. The rate probably differs, but it mixes waiting with the work itself and with how well the processes overlap, so it does not say how many callers had to wait.

With all the times kept, the two runs separate at once. By nearest rank, the 99th percentile of 16000 sorted times is the 15840th. In the first run that is 0.05 ms and in the second it is 40.00 ms, while the median is 0.05 ms in both. The counts per range say the rest: the first run has 15900 posts below 0.1 ms, 99 in the range that ends at 10 ms and 1 in the range that ends at 100 ms. The second has 15000 below 0.1 ms and 1000 in the range that ends at 100 ms.

I want the counts as well as the percentiles because a lock that is retried after a pause probably gives two clusters of times, one for posts that got the lock at once and one for posts that slept. Two percentiles can fall on either side of such a gap without showing it. Limits that grow by a factor of ten, from 0.1 to 1000 ms, are coarse enough to stay readable on one line. A final group takes whatever is left, which matters because a post may wait up to 60000 emulated milliseconds for the lock.

The main design question is how the times get from the processes to the parent. The existing pipe carries one `double` per process, and the parent reads only after it has waited for all of them. That order works for 32 small values, but 16000 doubles are 128000 bytes, more than a pipe usually holds. The writers would block on a full pipe while the parent sits in `waitpid`, and the run would never end.

I could keep the pipe and drain it before waiting, but then the parent would be copying data while the run is still being timed, and large writes from several processes could interleave. An anonymous shared mapping avoids both problems. Each process stores into its own part, starting at `p * each`, so no two processes touch the same slot and no locking is needed. The order of fork, wait and stop the clock stays as it is. The mapping is made before `start` is taken, so setting it up is not counted either.

Storing a time costs a post nothing in its own figure, since `Seconds(start)` is evaluated before the value is written to the slot. A first touch of a shared page can cause a page fault, but that falls between two posts. It does count towards the total time of the run, though 128000 bytes are only some 32 pages of 4 KiB, which is negligible next to 16000 posts.

Dropping the pipe also removes a hang. The parent keeps `fds[1]` open while it reads one value per process, so if a process is killed before it writes, the last `read` finds an empty pipe that still has a writer and waits forever. With the mapping there is nothing to wait for after `waitpid`. The killed process fails the `WIFEXITED` check, and the run is printed with its FAILED mark.

Failed runs need care in the figures too. At present a process whose post fails returns -1, so the times of the posts it did make vanish, while the rate is still computed from `each * processes`. Suppose 8 processes make 2000 posts each and one of them fails on its 101st. The present line divides 16000 by the elapsed seconds although only 14100 posts were made. The new code computes the rate from the number of recorded times, so it divides 14100, and the 100 good posts of the failing process count in the percentiles as well.

To tell recorded slots from empty ones I rely on the mapping starting out as zeros. A real post takes locks and writes files, so its time on the steady clock is always above 0, and a slot at 0 means that the post was not made. `Post` therefore only has to return true or false, and it leaves the slots alone from the failing post on. I also want the run marked as failed when fewer times than expected were recorded, so that a short count never passes as a good result. If no post succeeded at all, `Percentile` gets an empty vector and has to return 0 rather than index into it.

For a successful run the rate is the same calculation as before, because the number of recorded times equals `each * processes`, and the longest post is the 100th percentile, which is the last sorted element. The wording of those two fields stays. The median and 99th percentile come between them, and a second line with the counts follows each run. A script that matches the whole result line would have to be adapted. I know of none, but it is worth checking.

There is no check to pin timings with, since they depend on the machine. What can be verified on any run is arithmetic: the counts on the second line must add up to 16000 when nothing fails, and the median must not exceed the 99th percentile, which must not exceed the longest post. Making one process fail on purpose should give a FAILED mark and counts that add up to fewer than 16000.

@@ -1,8 +1,10 @@
 // The message base writer: posts of a three-line message into one base,
 // first by one process alone, then by 8 and by 32 processes at once (each
 // its own emulated PC, as nodes are), so the cost of waiting for the base's
-// lock shows. Prints posts per second and the longest single post. Files in
-// a scratch directory under /tmp.
+// lock shows. Prints posts per second, the median, 99th percentile and
+// longest single post, and how many posts fall in each range of times. Files
+// in a scratch directory under /tmp.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kTotalPosts = 16000;
+// Upper limits, in milliseconds, of the groups the post times are counted in;
+// one more group takes the rest.
+constexpr double kGroupLimitsMs[] = {0.1, 1, 10, 100, 1000};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,8 +43,30 @@
     std::fclose(f);
 }
 
-// Posts n messages; the longest post in milliseconds, or -1 on a failure.
-double Post(const std::string& base, int n) {
+// The time that this percentage (1 to 100) of the sorted times does not
+// exceed, by nearest rank; 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many of the sorted times fall in each group: from the limit
+// before it up to, but not including, its own.
+void PrintGroups(const std::vector<double>& sorted) {
+    std::printf("     posts by time:");
+    auto from = sorted.begin();
+    for (double limit : kGroupLimitsMs) {
+        auto to = std::lower_bound(from, sorted.end(), limit);
+        std::printf(" <%g ms: %d,", limit, int(to - from));
+        from = to;
+    }
+    std::printf(" longer: %d\n", int(sorted.end() - from));
+}
+
+// Posts n messages and stores the milliseconds each one took in times[0..n-1].
+// False on a failure: the times from the failed post on are left alone.
+bool Post(const std::string& base, int n, double* times) {
     pc::ResetMachine();
     ResetFileLayer();
     MessagePost post{};
@@ -53,34 +80,33 @@
     AddMessageLine(post, "A second line.");
     AddMessageLine(post, "");
     AddMessageTag(post);
-    double longest = 0;
     for (int i = 0; i < n; ++i) {
         auto start = std::chrono::steady_clock::now();
         PostResult r;
         if (PostMessage(base.c_str(), post, 60000, r) != 0) {
             std::fprintf(stderr, "post: %s\n", r.error);
-            return -1;
+            return false;
         }
-        longest = std::max(longest, Seconds(start) * 1000);
+        times[i] = Seconds(start) * 1000;
     }
-    return longest;
+    return true;
 }
 
 void Run(const std::string& dir, int processes) {
     std::string base = dir + "/BASE" + std::to_string(processes);
     NewBase(base);
-    int each = kTotalPosts / processes;
+    int each = kTotalPosts / processes, posts = each * processes;
+    // One slot per post, in memory shared with the processes: each stores its
+    // times in its own part, so nothing is passed on while the run is timed.
+    size_t bytes = size_t(posts) * sizeof(double);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::exit(1);
+    double* slots = static_cast<double*>(shared);
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> kids;
-    int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
     for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
-        if (pid == 0) {
-            double longest = Post(base, each);
-            if (write(fds[1], &longest, sizeof longest) != sizeof longest) _exit(2);
-            _exit(longest < 0 ? 1 : 0);
-        }
+        if (pid == 0) _exit(Post(base, each, slots + p * each) ? 0 : 1);
         kids.push_back(pid);
     }
     bool ok = true;
@@ -89,15 +115,20 @@
         waitpid(k, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    double seconds = Seconds(start), longest = 0;
-    for (int p = 0; p < processes; ++p) {
-        double l = 0;
-        if (read(fds[0], &l, sizeof l) == sizeof l) longest = std::max(longest, l);
+    double seconds = Seconds(start);
+    // A post that was not made left its slot at the mapping's initial 0.
+    std::vector<double> times;
+    for (int i = 0; i < posts; ++i) {
+        if (slots[i] > 0) times.push_back(slots[i]);
     }
-    close(fds[0]);
-    close(fds[1]);
-    std::printf("  %2d process%s x %5d posts: %8.0f posts/s, longest post %7.2f ms%s\n", processes,
-                processes == 1 ? "  " : "es", each, each * processes / seconds, longest, ok ? "" : "  (FAILED)");
+    munmap(shared, bytes);
+    std::sort(times.begin(), times.end());
+    ok = ok && int(times.size()) == posts;
+    std::printf("  %2d process%s x %5d posts: %8.0f posts/s, median post %7.2f ms, 99th percentile %7.2f ms, "
+                "longest post %7.2f ms%s\n",
+                processes, processes == 1 ? "  " : "es", each, times.size() / seconds, Percentile(times, 50),
+                Percentile(times, 99), Percentile(times, 100), ok ? "" : "  (FAILED)");
+    PrintGroups(times);
 }
 
 }  // namespace
